The estimate export tests mostly compare finished output, so a failure does not say whether the walk read the estimate wrongly or a writer formatted it wrongly. Several stages also have thin checks. The item order test ignores headings, the step test runs for tab text only, and the CSV test leaves the cover out.

Please check the data that the walk reads on its own, and fill those gaps. Also cover the cover amounts when the tax is stored inside the amount, the date text, the HTML escaping, and how tab text treats a non-numeric quantity. Keep all present checks; the program itself must not change.

The export has two halves. `readEstimateExport` walks the tables and returns an `ExportData`, and `textExportBytes` or `htmlExportBytes` turns that into bytes. The opening comment of this test file describes its method as comparison with whole golden files. That is good at noticing that something changed, but poor at saying where. If a heading or a value is wrong in the output, I still have to work out whether the walk picked it up wrongly or the writer spoiled it.

`ExportData` is a plain struct with public members, so I can check it directly. The most useful addition is therefore a case that reads the fixture's estimate and asserts on the result before any writer runs. The golden comparisons stay as they are, because they pin the byte format, which the struct cannot show.

For the header I check the title, `coverBlock`, and the `value` of each header entry. Joining those values with CR LF must give the text of `kCover`, so the expected cover is still written down only once. The HTML form of the amounts lives in a separate member, `htmlValue`, where 10000 becomes 10,000. A small helper, `coverAmounts`, picks the three amounts by label and takes a pointer to the member to read, so one helper serves both forms.

For the lines I want one comparison per item, not a long list of index expressions. `lineTexts` writes each line as its `gyoKu`, a colon and the values joined with a bar. The first line of item 1 then reads `0: 1|1001|配管,継手|2.5|m|1200|3000|3300|東都設備|2024/04/01|2"管`, and its subtotal and remark lines begin with 5 and 6. A mismatch prints whole lines, and a missing line shows up as a shorter list.

Item 0 needs more care. The fixture stores 13200 in `fSouKin` on its first call line, while the exported files hold 0 there. I know this from the program's golden text, but I cannot tell from the interface whether the walk or the writer makes that replacement. Comparing the full values of item 0 would pin a division of labour that I would only be guessing. I therefore check just `gyoKu` and `callsItem` there, which the header file defines: the lines with codes 1 and 2 call items, and the tax line with code 91002 does not.

The item order case collects only `kouNo` into `walked`. Suppose the walk visited 0, 1, 5, 4, 6 correctly but gave item 4 the heading of item 5: the present assertion would still pass. I also collect the headings by item number and expect 基礎工事 for 1, 四 for 4, 五 for 5, 六 for 6 and nothing for item 0. The headings must be the same under both values of `fJyun`, because the setting changes the order and not which line calls an item. `called` gets the matching check, true for all items except 0.

The step case runs with `ExportKind::Tab` only, once with the cover and once without. The CSV kind goes through the same function, so its steps deserve the same check. I turn the loop into pairs of kind and cover, which gives four runs. The tables persist between runs, and the present code handles that by adding line 5 in one run and line 6 in the other. That expression does not stretch to four runs, so a counter starting at 4 supplies 5, 6, 7 and 8.

The expected text in that case must follow the separator. A lambda joins the values with a tab or a comma and encodes them, so the fourth run looks for line 8 with code 1004 and the name 後から, separated by commas. None of the values compared there contains a comma, so quoting does not enter into it. I also replace the bare `SCOPED_TRACE(cover)`, since a lone boolean would no longer identify which run failed.

The CSV case turns the cover off, so its golden bytes contain lines only. At its end I switch the cover back on and expect `golden(kCover)` followed by the same `expected` bytes. None of the cover values contains a comma, so the block is the same as in tab text. This reuses the expected lines instead of repeating them, and it shows that the cover does not disturb the lines after it.

In the table of `headerAmounts`, the rows for handling 1 around the change all pass 0 as the stored tax. A row with `kin` 10000 and `zei` 900 must still give a tax of 1000 and a gross of 11000, because the tax is computed from the rate. I add rows where the tax comes out whole, since a faulty raising mode could turn an exact 1000 into 1001, and a row with rate 0. Another row under handling 0 uses rate 8 and mode 3, and must still take the stored 1000 out of 11000. I leave out a fraction below one half in modes 0 and 1, because the surrounding rows do not settle it.

Those rows test the arithmetic alone, so I also want the cover to use it. Setting `fZSyori` to "0" on the fixture's header leaves `fKin` at 10000 and `fZei` at 900. The tax is then inside the amount, and the cover must hold 9100, 900 and 10000. In HTML form these are 9,100, 900 and 10,000. This assumes that the header table is keyed by `fMisNo`, which is probably so, and `setRow` asserts with the file name if the row is not found.

The small text routines get direct cases too. `shownDateText` is given 平成, 31, 4 and 30 and must return 平成31年4月30日. `htmlEscaped` is given each special character, a text without any, and a text that already looks like an entity: `&lt;` must become `&amp;lt;`, which catches replacements made in the wrong order. For the page head I replace `title` in the data with one that needs escaping, then check that the page begins with `htmlPageHead` of it. I use `startsWith` so that I need not assume whether that routine includes the line end.

The last case stores "abc" as a quantity and expects the HTML writer to throw. Its comment says that reading keeps the quantity as text and that only the HTML writer fails, yet the only assertion is the throw. I add the other half: the value read is "abc", and tab text writes it between the name and the unit. Checking sizes with `ASSERT_EQ` and `ASSERT_FALSE` before indexing keeps a broken walk from crashing the test program.

All of this touches test code only. The expectations come from the interface comments and from output that the golden texts already fix, so they should hold for the program as it stands. I have deliberately left out the wording from `exportStepText` and the exact column widths, because nothing I can rely on states what those values are. For the widths and numeric flags I check only that there is one entry per chosen detail field.

@@ -1,5 +1,7 @@
 // The estimate export: the walk over the estimate and the bytes of the tab
-// text, CSV and HTML files, compared with whole golden files.
+// text, CSV and HTML files, compared with whole golden files. The data the
+// walk reads and the small text routines are also checked on their own, so
+// that a failure points at the step that went wrong.
 #include "export_fixture.h"
 
 #include "app/exchange/estimate_export.h"
@@ -29,6 +31,25 @@
     "10000\r\n"
     "1000\r\n"
     "11000\r\n";
+
+// One text per line of the item, its kind and then its values in field order, so that a single
+// comparison covers everything the walk read of the item.
+QStringList lineTexts(const ExportItem& item) {
+    QStringList texts;
+    for (const ExportLine& line : item.lines)
+        texts << QString::number(line.gyoKu) + ": " + line.values.join('|');
+    return texts;
+}
+
+// The cover's tax-exclusive amount, tax and tax-inclusive amount, in the form that `text` selects
+// (value or htmlValue).
+QStringList coverAmounts(const ExportData& data, QString ExportHeaderValue::*text) {
+    QStringList amounts;
+    for (const char* label : {"税抜金額", "消費税", "税込金額"})
+        for (const ExportHeaderValue& h : data.header)
+            if (h.label == QString::fromUtf8(label)) amounts << h.*text;
+    return amounts;
+}
 
 TEST_F(EstimateExport, TabTextHasTheCoverThenTheLinesOfFlaggedItems) {
     // The fixture's request for the Tab kind includes the cover, so the expected bytes are the
@@ -49,7 +70,51 @@
     EXPECT_FALSE(bytes.startsWith("\xEF\xBB\xBF"));
 }
 
-// With the cover off the CSV file starts at the first line.
+// What the walk hands to the writers, before any of them formats it: a
+// wrong value here is a fault of the reading, not of a writer.
+TEST_F(EstimateExport, TheWalkReadsTheHeaderAndTheLinesOfFlaggedItems) {
+    const ExportRequest r = request(ExportKind::Html);
+    const ExportData data = readEstimateExport(*dbm, r);
+    EXPECT_EQ(data.title, QString::fromUtf8("新築工事"));
+    EXPECT_TRUE(data.coverBlock);
+    QString cover;
+    for (const ExportHeaderValue& h : data.header) cover += h.value + "\r\n";
+    EXPECT_EQ(cover, QString::fromUtf8(kCover));
+    const QStringList htmlAmounts{"10,000", "1,000", "11,000"};
+    EXPECT_EQ(coverAmounts(data, &ExportHeaderValue::htmlValue), htmlAmounts);
+
+    // The three lists that describe the detail fields run in parallel.
+    const std::size_t fields = r.detail.rows().size();
+    EXPECT_EQ(data.detailFields.size(), fields);
+    EXPECT_EQ(data.detailWidths.size(), fields);
+    EXPECT_EQ(data.detailNumeric.size(), fields);
+
+    // Item 2 is not flagged, so only items 0 and 1 are read.
+    ASSERT_EQ(data.items.size(), 2u);
+    const ExportItem& top = data.items[0];
+    EXPECT_EQ(top.kouNo, 0);
+    EXPECT_FALSE(top.called);
+    EXPECT_TRUE(top.heading.isEmpty());
+    // Codes 1 and 2 call items; the tax line's 91002 does not.
+    std::vector<std::pair<int, bool>> kinds;
+    for (const ExportLine& line : top.lines) kinds.emplace_back(line.gyoKu, line.callsItem);
+    const std::vector<std::pair<int, bool>> expectedKinds{{0, true}, {0, true}, {4, false}};
+    EXPECT_EQ(kinds, expectedKinds);
+
+    const ExportItem& called = data.items[1];
+    EXPECT_EQ(called.kouNo, 1);
+    EXPECT_TRUE(called.called);
+    EXPECT_EQ(called.heading, QString::fromUtf8("基礎工事"));
+    const QStringList expectedLines{
+        "0: 1|1001|配管,継手|2.5|m|1200|3000|3300|東都設備|2024/04/01|2\"管",
+        "0: 2|1002|<弁> & \"栓\"|1234|A,B|7.5|9255|||2024/04/02 10:30:00|",
+        "5: 3|91001|小計||||12255||||",
+        "6: 4||備考行||||||||"};
+    EXPECT_EQ(lineTexts(called), expectedLines) << lineTexts(called).join('\n').toStdString();
+}
+
+// With the cover off the CSV file starts at the first line; with it on the
+// cover block stands before the same lines.
 TEST_F(EstimateExport, CsvQuotesWhereASpreadsheetWouldSplitTheValue) {
     ExportRequest r = request(ExportKind::Csv);
     r.cover = false;
@@ -65,6 +130,12 @@
     // encoding differences the strings would hide.
     EXPECT_EQ(cp932::decode(bytes), cp932::decode(expected));
     EXPECT_EQ(bytes, expected);
+
+    r.cover = true;
+    const QByteArray covered = textExportBytes(readEstimateExport(*dbm, r), ExportKind::Csv);
+    const QByteArray expectedCovered = golden(kCover) + expected;
+    EXPECT_EQ(cp932::decode(covered), cp932::decode(expectedCovered));
+    EXPECT_EQ(covered, expectedCovered);
 }
 
 TEST_F(EstimateExport, HtmlWritesEveryLineKindWithItemHeadingsAndEscapedText) {
@@ -147,9 +218,15 @@
 // read (a line added then is written), Cover before the cover block is
 // built, Lines once the cover is built and before the lines.
 TEST_F(EstimateExport, TheTextWriterTellsEachStepAsItBegins) {
-    for (const bool cover : {true, false}) {
-        SCOPED_TRACE(cover);
-        ExportRequest r = request(ExportKind::Tab);
+    // Item 1 has four lines in the fixture; every run adds the next one.
+    int gyoNo = 4;
+    for (const auto& [kind, cover] : {std::pair{ExportKind::Tab, true}, std::pair{ExportKind::Tab, false},
+                                      std::pair{ExportKind::Csv, true}, std::pair{ExportKind::Csv, false}}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind) << ", cover " << cover);
+        ++gyoNo;
+        const QString sep = kind == ExportKind::Tab ? "\t" : ",";
+        const auto line = [&sep](const QStringList& values) { return cp932::encode(values.join(sep)); };
+        ExportRequest r = request(kind);
         r.cover = cover;
         std::vector<std::pair<ExportStep, QByteArray>> told;
         // The callback gets each step as it begins with the bytes built so far: empty at Open and
@@ -158,15 +235,16 @@
             told.emplace_back(step, built);
             // A line added at Open must appear in the output, which shows the tables are read
             // after Open is told.
-            if (step == ExportStep::Open) addLine(1, cover ? 5 : 6, {{"fHinCD", "1004"}, {"fMei", "後から"}});
+            if (step == ExportStep::Open) addLine(1, gyoNo, {{"fHinCD", "1004"}, {"fMei", "後から"}});
         });
         const QByteArray coverBlock = cover ? golden(kCover) : QByteArray();
         const std::vector<std::pair<ExportStep, QByteArray>> expected{
             {ExportStep::Open, {}}, {ExportStep::Cover, {}}, {ExportStep::Lines, coverBlock}};
         EXPECT_EQ(told, expected);
-        EXPECT_TRUE(bytes.startsWith(coverBlock + golden("1\t1\t基礎工事")));
-        // The added line is written with its own line number and code, after the fixture's lines.
-        EXPECT_TRUE(bytes.contains(golden(cover ? "\r\n5\t1004\t後から\t" : "\r\n6\t1004\t後から\t")))
+        EXPECT_TRUE(bytes.startsWith(coverBlock + line({"1", "1", "基礎工事"})));
+        // The added line is written with its own line number and code, after the fixture's lines;
+        // the empty last value makes the text end in a separator.
+        EXPECT_TRUE(bytes.contains("\r\n" + line({QString::number(gyoNo), "1004", "後から", QString()})))
             << cp932::decode(bytes).toStdString();
     }
 }
@@ -191,8 +269,18 @@
         // Item 1's call comes first among item 0's lines.
         const ExportData data = readEstimateExport(*dbm, request(ExportKind::Tab));
         std::vector<int> walked;
-        for (const ExportItem& item : data.items) walked.push_back(item.kouNo);
+        std::map<int, QString> headings;
+        for (const ExportItem& item : data.items) {
+            walked.push_back(item.kouNo);
+            headings[item.kouNo] = item.heading;
+            EXPECT_EQ(item.called, item.kouNo != 0) << "fJyun " << jyun << ", item " << item.kouNo;
+        }
         EXPECT_EQ(walked, order) << "fJyun " << jyun;
+        // Each item keeps the name of the line that calls it, whichever way the items are walked;
+        // nothing calls item 0.
+        const std::map<int, QString> expectedHeadings{
+            {0, QString()}, {1, "基礎工事"}, {4, "四"}, {5, "五"}, {6, "六"}};
+        EXPECT_EQ(headings, expectedHeadings) << "fJyun " << jyun;
     }
 }
 
@@ -213,9 +301,16 @@
         {1, 3, 10, 10001, 0, 10001, 1001, 11002},
         {1, 2, 10, 10001, 0, 10001, 1000, 11001},
         {1, 0, 8, -10005, 0, -10005, -800, -10805},
-        // Other handling: the stored tax is inside fKin.
+        // A tax that comes out whole is neither cut nor raised, and rate 0 gives no tax.
+        {1, 2, 10, 10000, 0, 10000, 1000, 11000},
+        {1, 3, 10, 10000, 0, 10000, 1000, 11000},
+        {1, 3, 0, 10000, 0, 10000, 0, 10000},
+        // With handling 1 the stored tax plays no part.
+        {1, 0, 10, 10000, 900, 10000, 1000, 11000},
+        // Other handling: the stored tax is inside fKin, whatever the rate and the rounding mode.
         {0, 0, 10, 11000, 1000, 10000, 1000, 11000},
         {2, 0, 10, 11000, 999, 10001, 999, 11000},
+        {0, 3, 8, 11000, 1000, 10000, 1000, 11000},
     };
     for (const auto& c : cases) {
         const HeaderAmounts a = headerAmounts(c.zSyori, c.zHasu, c.zRitsu, c.kin, c.zei);
@@ -223,6 +318,51 @@
         EXPECT_EQ(a.tax, c.tax) << c.zSyori << " " << c.zHasu << " " << c.kin;
         EXPECT_EQ(a.gross, c.gross) << c.zSyori << " " << c.zHasu << " " << c.kin;
     }
+}
+
+// The cover follows the header's tax handling: with fZSyori 0 the fixture's
+// stored tax of 900 is inside its fKin of 10000.
+TEST_F(EstimateExport, TheCoverTakesAStoredTaxOutOfTheAmount) {
+    setRow("M10KENMEI.DB", {kMisNo}, {{"fZSyori", "0"}});
+    const ExportData data = readEstimateExport(*dbm, request(ExportKind::Tab));
+    const QStringList plain{"9100", "900", "10000"};
+    const QStringList separated{"9,100", "900", "10,000"};
+    EXPECT_EQ(coverAmounts(data, &ExportHeaderValue::value), plain);
+    EXPECT_EQ(coverAmounts(data, &ExportHeaderValue::htmlValue), separated);
+}
+
+TEST(ShownDateText, JoinsTheDateBoxesWithTheirUnits) {
+    ShownHeaderTexts shown;
+    shown.era = QStringLiteral("平成");
+    shown.year = QStringLiteral("31");
+    shown.month = QStringLiteral("4");
+    shown.day = QStringLiteral("30");
+    EXPECT_EQ(shownDateText(shown), QString::fromUtf8("平成31年4月30日"));
+}
+
+// Text that already looks like an entity is escaped like any other, so the
+// page shows it as it was typed.
+TEST(HtmlEscaped, WritesTheSpecialCharactersAsEntities) {
+    const struct {
+        const char* text;
+        const char* escaped;
+    } cases[] = {
+        {"東&西", "東&amp;西"},
+        {"<弁>", "&lt;弁&gt;"},
+        {"2\"管", "2&quot;管"},
+        {"&lt;", "&amp;lt;"},
+        {"配管,継手", "配管,継手"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(htmlEscaped(QString::fromUtf8(c.text)), QString::fromUtf8(c.escaped)) << c.text;
+}
+
+TEST_F(EstimateExport, TheHtmlPageBeginsWithItsEscapedTitle) {
+    ExportData data = readEstimateExport(*dbm, request(ExportKind::Html));
+    data.title = QString::fromUtf8("<改修> A&B");
+    const QString head = htmlPageHead(data.title);
+    EXPECT_TRUE(head.contains(QString::fromUtf8("<title>&lt;改修&gt; A&amp;B</title>"))) << head.toStdString();
+    EXPECT_TRUE(htmlExportBytes(data).startsWith(cp932::encode(head)));
 }
 
 // A chosen field the table lacks stops the export before anything is read;
@@ -260,7 +400,13 @@
     // number, fails on it.
     setRow("M9MEISAI.DB", {kMisNo, 1, 1}, {{"fMSu", "abc"}});
     const ExportData data = readEstimateExport(*dbm, request(ExportKind::Html));
+    ASSERT_EQ(data.items.size(), 2u);
+    ASSERT_FALSE(data.items[1].lines.empty());
+    // 見積数 is the fourth chosen field.
+    EXPECT_EQ(data.items[1].lines[0].values.value(3), QStringLiteral("abc"));
     EXPECT_THROW(htmlExportBytes(data), Error);
+    // Tab text writes the same data, the quantity as it stands.
+    EXPECT_TRUE(textExportBytes(data, ExportKind::Tab).contains(golden("\r\n1\t1001\t配管,継手\tabc\tm\t1200\t")));
 }
 
 }  // namespace
